Startup code in main.cpp is harder to follow than it should be. createComponents makes every shared component as a local variable and then copies each one into the Components record, so each is named twice and a new component needs changes in two places. In run, the poll loop that waits for a stop request, with its periodic heap trimming, sits in the middle of the start and stop sequence. Name each component once, and make run read as a plain sequence of steps. Construction order, exit codes, log texts and stop behaviour must stay as they are.

createComponents does its work twice. It first builds bus, ring, log, cfg, utils, dev, users, logins and digest as locals. Then it declares a Components and assigns those nine locals, plus ctx, to its members. The second half makes no decisions: it only translates one set of names into another. Some of those pairs do not match at a glance, such as ring becoming Buf, dev becoming DevInfo and users becoming ConfigAuth, so a reader has to look up each pair to know what ends up where.

The cost shows when a component is added. Its construction goes into the first half and its assignment into the second, and nothing ties the two together. If the assignment is forgotten, the code still compiles, because the members of Components are shared pointers that start out null. Every service constructor receives a pointer to this record, so the omission would only surface when some service dereferences the null member.

The fix is to declare the Components first and assign each member at the moment its component is made. Later constructors then read their dependencies from the record: logger::New takes c.Buf, NewDeviceInfo takes c.Log and c.Utils, and NewDigestAuth takes c.ConfigAuth and c.Logins. An aggregate initializer with designated members would also name everything once, but its members must appear in declaration order. Components declares DigestAuth before ConfigAuth and Logins, while the digest checker needs both of them to exist already. Plain assignments leave the construction order free.

That order has to stay exactly as it is, because the function promises a fixed order and some steps have effects. The sequence remains bus, ring, logger, configuration, utilities, device information, user store, login guard and digest checker. Two locals survive on purpose: config::New and auth::NewConfigAuth return a Result, which must be tested before its value is taken. cfg and users therefore stay as Results, and c.Cfg and c.ConfigAuth are set right after their checks.

The failure paths do not change. If config::New fails, the process still ends through std::_Exit(1) with nothing logged here, since the store has already logged the reason. If NewConfigAuth fails, the same "failed to create the user store: %s" text goes out through c.Log, which is the same logger object as before, and the exit code is again 1. The record is only partly filled at those points, but that does not matter, because std::_Exit never returns it to anyone.

The second awkward spot is in run. Between hookStopSignals and the message about why the daemon stops there is a pollfd array, an endless loop with two continue branches and a break, a note about glibc heaps, and a test of fds[0].revents. All of that answers one question: did a stop signal arrive, or did something else end the wait? I move it into waitForStop, which takes the root context and returns that answer as a bool. run then holds a single line that sets signalled, with the same name and type, so whatever reads it afterwards is unaffected.

Inside the function the loop gets simpler. With no code after the loop to reach, the break becomes a return, and the branch for n == 0 becomes the remaining body. Take an idle daemon: poll returns 0 after 30'000 milliseconds, and both versions call malloc_trim(0) and poll again. Now take a SIGTERM that arrives during the wait: poll returns -1 with errno EINTR, and both versions retry. The next poll probably finds the stop descriptor readable, because the handler is what should write to it. It then returns 1 with POLLIN set in fds[0].revents, so the old code sets signalled to true and the new function returns true.

Two less common cases need the same care. When the root context is cancelled, only fds[1] becomes readable, so the answer is false in both versions. When poll fails with an error other than EINTR, the present loop breaks, and the revents fields, initialised to 0, give false. The new condition n != 0 also covers that negative value, so the result is still false. I state this in the comment on waitForStop, since it is easy to miss.

I considered moving the stop message into waitForStop as well, but the logger records the calling function through std::source_location. Logging from the new function would change the function name in those entries, so the messages stay in run. kTrimEveryMs, on the other hand, does move: it is the time-out of this poll, yet it now stands above OnStopSignal, which has no use for it. Next to waitForStop, the interval and its use can be read together.

Since this is meant to preserve behaviour, a test should compare outcomes rather than structure. Useful checks are that SIGTERM and SIGINT both lead to "hovar emergency shutdown", that cancelling the root context does not, and that an unusable configuration or user store still ends the process with code 1. A start in which every member of Components is non-null when the first service is constructed would cover the rewritten record.

@@ -47,9 +47,6 @@
   std::_Exit(code);
 }
 
-// How often the idle main thread hands the heaps' free pages back to the kernel.
-constexpr int kTrimEveryMs = 30'000;
-
 void OnStopSignal(int) {
   int saved = errno;
   uint64_t one = 1;
@@ -60,34 +57,26 @@
 // Builds the shared record in its fixed order; exits with code 1 when the
 // configuration or the user store cannot be created.
 Components createComponents(const Context& ctx, CancelFunc cancel) {
-  auto bus = zbus::New();
-  auto ring = logger::NewBuffer();
-  auto log = logger::New(ring);
-  auto cfg = config::New(log, {{"users", auth::CheckUsers}});
+  Components c;
+  c.Ctx = ctx;
+  c.ZBus = zbus::New();
+  c.Buf = logger::NewBuffer();
+  c.Log = logger::New(c.Buf);
+  auto cfg = config::New(c.Log, {{"users", auth::CheckUsers}});
   if (!cfg) std::_Exit(1);  // the store has logged why
-  auto utils = sysutils::New(log, cancel);
-  auto dev = deviceinfo::NewDeviceInfo(log, utils);
-  auto users = auth::NewConfigAuth(*cfg, utils);
+  c.Cfg = *cfg;
+  c.Utils = sysutils::New(c.Log, cancel);
+  c.DevInfo = deviceinfo::NewDeviceInfo(c.Log, c.Utils);
+  auto users = auth::NewConfigAuth(c.Cfg, c.Utils);
   if (!users) {
-    log->Errorf("failed to create the user store: %s", users.error());
+    c.Log->Errorf("failed to create the user store: %s", users.error());
     std::_Exit(1);
   }
+  c.ConfigAuth = *users;
   // One guard for every road a password comes in by, so a guesser cannot switch roads.
-  auto logins = auth::NewLoginGuard(log);
-  auto digest =
-      auth::NewDigestAuth(std::string(auth::kRealm), std::string(auth::kQop), *users, logins);
-
-  Components c;
-  c.Ctx = ctx;
-  c.Log = log;
-  c.Cfg = *cfg;
-  c.DigestAuth = digest;
-  c.ConfigAuth = *users;
-  c.Logins = logins;
-  c.Utils = utils;
-  c.DevInfo = dev;
-  c.ZBus = bus;
-  c.Buf = ring;
+  c.Logins = auth::NewLoginGuard(c.Log);
+  c.DigestAuth = auth::NewDigestAuth(std::string(auth::kRealm), std::string(auth::kQop),
+                                     c.ConfigAuth, c.Logins);
   return c;
 }
 
@@ -100,6 +89,23 @@
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
+}
+
+// How often the idle main thread hands the heaps' free pages back to the kernel.
+constexpr int kTrimEveryMs = 30'000;
+
+// Blocks until the daemon must stop: true for a stop signal, false when root
+// has ended (or the wait itself failed).
+bool waitForStop(const Context& root) {
+  pollfd fds[2] = {{gStopSignalFd, POLLIN, 0}, {root.Fd(), POLLIN, 0}};
+  for (;;) {
+    int n = ::poll(fds, 2, kTrimEveryMs);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 0) return (fds[0].revents & POLLIN) != 0;
+    // glibc gives back only the top of a heap by itself: the pages freed inside it, after the
+    // streams' start or a client's departure, stay resident until asked for.
+    ::malloc_trim(0);
+  }
 }
 
 int run() {
@@ -119,19 +125,7 @@
   (void)registry.StartServices();
 
   hookStopSignals();
-  pollfd fds[2] = {{gStopSignalFd, POLLIN, 0}, {root.Fd(), POLLIN, 0}};
-  for (;;) {
-    int n = ::poll(fds, 2, kTrimEveryMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {
-      // glibc gives back only the top of a heap by itself: the pages freed inside it, after the
-      // streams' start or a client's departure, stay resident until asked for.
-      ::malloc_trim(0);
-      continue;
-    }
-    break;
-  }
-  const bool signalled = (fds[0].revents & POLLIN) != 0;
+  const bool signalled = waitForStop(root);
   if (signalled) {
     c.Log->Info("hovar emergency shutdown");
   } else {
